The Period tests mostly look one way. Apart from one undo check and one day at 1900/01/01, they move periods forward only. They open only the first column of a chart plan, and say nothing about stepping all Actions or a find, which have no neighbouring period. A mistake on the other side would pass unnoticed. Please cover steps and big steps back, more limits at both ends of the calendar, moves of a from-to's first or last day that should leave the other end alone, and the period behind a plan's last column. The program itself must not change.

The table in StepsByItsOwnLength gives each period its own title, the title after Step(period, 1) and the title after BigStep(period, 1). The only backward movement in that loop is Step(Step(period, 1), -1), which must return the starting period. That proves the small step can be undone, but it never shows where a step back from the starting period lands, and BigStep is never called there with a negative count.

This matters because a round trip can hide a fault. It starts from the period after the one in the table, so it never crosses the boundary just before the starting period. For the week 2025/12/28-2026/01/03, the present checks look at 2026/01/04-01/10 and 2026/01/25-01/31. No check looks at 2025/12/21-12/27, or at 2025/11/30-12/06, which lies four weeks back.

I therefore want two more titles in each row, one for the previous period and one for the big step back. For the day 2024/02/28 these are 2024/02/27(火) and 2024/02/21(水). For the from-to 1969/12/22-12/31, which is ten days long, one step back gives 1969/12/12-12/21. A big step back covers 40 days and gives 1969/11/12-11/21. I also want the round trip for BigStep, because it compares the kind and the exact days, which a title alone doesn't fully do.

With five titles, a std::tuple that repeats const char16_t* five times becomes hard to read. A local struct with named members says which title is which, and the column test already uses a local struct Case for the same purpose. Structured bindings work on such a struct as well, so the loop keeps its shape. A separate test for backward steps would be an alternative, but it would have to repeat the same five periods, and the two tables could drift apart.

The checks at the ends of the range cover a month at 9999/12/31 stepping on, a day at 1900/01/01 stepping back, and a big step of the whole range. The mirrored cases are missing: a month at 1900 stepping back and a day at 9999/12/31 stepping on. The more interesting gap is a big step that starts inside the range and would land outside it. The declaration of BigStep promises the same period in that case, so the year 1905 must stay 1905年 on a big step back, and 9995 must stay 9995年 on a big step on. An implementation that went as far as it could, to 1900 or 9999, would break that promise, and the present checks wouldn't notice.

I leave the weeks at the two ends of the range alone. 1900/01/01 is a Monday, so its week from Sunday on begins in 1899, and the header doesn't say clearly what should become of such a week. A test shouldn't settle that question by accident, so I only use days, months and years there, whose limits are unambiguous.

All Actions and a find are periods too, but their extent comes from the Actions, and the header says that a step gives the same period where there is no other. Nothing in the stepping table has one of these kinds. A small test of its own fits better than more rows, because there is nothing to say about next or previous titles. It takes both kinds with the days from 1976/05/05 up to 2026/05/05 and expects Step and BigStep to return the period unchanged for -1 and 1. It also pins down that IsBounded is false for both kinds, while it is true for a from-to.

The same test is a good place for the empty title. The header says that TitleOf is empty where there are no days. A kAll or kFind period whose first and after are both 0 has none, so the expected title is u"". I don't check the title of an unbounded period that does have days, because its form isn't spelled out and I would be guessing.

FromAndToStayInOrder checks only moves that cross the other end, where both ends become the same day. It would still pass if From and To always produced a one-day period. Starting from November 2026, From with 2026/11/20 should give 2026/11/20-11/30, and To with 2026/11/10 should give 2026/11/01-11/10. The boundary is worth pinning too: From with 11/30 and To with 11/01 both leave one day without dragging anything. To with 2027/01/05 also shows that the title writes the second year when it differs from the first.

The column table checks the number of columns, the texts of the first two columns and the period behind column 0. The last column is where a period is often cut short, and the header says that PeriodOfColumn gives all of a column's days, also those beyond the edges. For the from-to that runs from 2026/08/05 to 11/30, column 0 opens 2026/08/02-08/08 today. The new check opens column 17, which begins on 11/29, and expects 2026/11/29-12/05, so five days lie beyond the period. In the same way, the last decade of the find that ends in 2026 must open as 2020/01/01-2029/12/31.

Each row therefore gets one more title for its last column. I also want a row for a week, since that kind is absent from the table: 2026/11/20 gives seven day columns from 15 on, the last of which opens 2026/11/21(土). For a single day the first and last column are the same one, so both titles are 2026/11/20(金).

The loop already compares the last edge with the period's after, so the first edge deserves the same comparison with first. The label 8/5 on a column whose week begins on 08/02 supports that reading of the header. I also check that the edges strictly ascend, because an empty or reversed column in the middle would get past a count and two end points. These loops run after the ASSERT_EQ on the number of edges, so the indices are safe. Every expectation here follows from the header or from checks that already stand, so the program should need no change.

@@ -22,20 +22,30 @@
   // BigStep strides by kind. A day moves seven days and a week moves four weeks, so 12/28 plus 28
   // is 01/25. A month moves twelve months and a year moves ten years. A from-to moves four of its
   // lengths, so its ten days from 12/22 move 40 to 01/31.
-  const std::tuple<Period, const char16_t*, const char16_t*, const char16_t*> cases[] = {
-      {Of(kDay, u"2024/02/28"), u"2024/02/28(水)", u"2024/02/29(木)", u"2024/03/06(水)"},
+  // Steps back are as long as those on.
+  struct Case {
+    Period period;
+    const char16_t *title, *next, *bigNext, *previous, *bigPrevious;
+  };
+  const Case cases[] = {
+      {Of(kDay, u"2024/02/28"), u"2024/02/28(水)", u"2024/02/29(木)", u"2024/03/06(水)",
+       u"2024/02/27(火)", u"2024/02/21(水)"},
       {Of(kWeek, u"2026/01/01"), u"2025/12/28-2026/01/03", u"2026/01/04-01/10",
-       u"2026/01/25-01/31"},
-      {Of(kMonth, u"2026/12/31"), u"2026年12月", u"2027年1月", u"2027年12月"},
-      {Of(kYear, u"1970/01/01"), u"1970年", u"1971年", u"1980年"},
+       u"2026/01/25-01/31", u"2025/12/21-12/27", u"2025/11/30-12/06"},
+      {Of(kMonth, u"2026/12/31"), u"2026年12月", u"2027年1月", u"2027年12月", u"2026年11月",
+       u"2025年12月"},
+      {Of(kYear, u"1970/01/01"), u"1970年", u"1971年", u"1980年", u"1969年", u"1960年"},
       {From(Of(kFromTo, u"1969/12/01"), Day(u"1969/12/22")), u"1969/12/22-12/31",
-       u"1970/01/01-01/10", u"1970/01/31-02/09"},
+       u"1970/01/01-01/10", u"1970/01/31-02/09", u"1969/12/12-12/21", u"1969/11/12-11/21"},
   };
-  for (const auto& [period, title, next, bigNext] : cases) {
+  for (const auto& [period, title, next, bigNext, previous, bigPrevious] : cases) {
     EXPECT_EQ(TitleOf(period), title);
     EXPECT_EQ(TitleOf(Step(period, 1)), next);
     EXPECT_EQ(TitleOf(BigStep(period, 1)), bigNext);
+    EXPECT_EQ(TitleOf(Step(period, -1)), previous);
+    EXPECT_EQ(TitleOf(BigStep(period, -1)), bigPrevious);
     EXPECT_EQ(Step(Step(period, 1), -1), period);
+    EXPECT_EQ(BigStep(BigStep(period, 1), -1), period);
   }
   // At the ends of the range a step stays put, and a big step of 1900/01/01-9999/12/31 keeps the
   // range whole.
@@ -43,6 +53,25 @@
   EXPECT_EQ(TitleOf(Step(Of(kDay, u"1900/01/01"), -1)), u"1900/01/01(月)");
   EXPECT_EQ(TitleOf(BigStep(From(Of(kFromTo, u"9999/12/01"), Day(u"1900/01/01")), 1)),
             u"1900/01/01-9999/12/31");
+  EXPECT_EQ(TitleOf(Step(Of(kMonth, u"1900/01/01"), -1)), u"1900年1月");
+  EXPECT_EQ(TitleOf(Step(Of(kDay, u"9999/12/31"), 1)), u"9999/12/31(金)");
+  // A big step that would end beyond the range doesn't go a part of the way either.
+  EXPECT_EQ(TitleOf(BigStep(Of(kYear, u"1905/05/05"), -1)), u"1905年");
+  EXPECT_EQ(TitleOf(BigStep(Of(kYear, u"9995/05/05"), 1)), u"9995年");
+}
+
+TEST(PeriodTest, AllActionsAndAFindHaveNoNeighbours) {
+  for (const PeriodKind kind : {kAll, kFind}) {
+    const Period period{kind, Day(u"1976/05/05"), Day(u"2026/05/05")};
+    EXPECT_FALSE(period.IsBounded());
+    for (const int steps : {-1, 1}) {
+      EXPECT_EQ(Step(period, steps), period);
+      EXPECT_EQ(BigStep(period, steps), period);
+    }
+    // Without any Actions there are no days, and so there is no title.
+    EXPECT_EQ(TitleOf({kind, 0, 0}), u"");
+  }
+  EXPECT_TRUE(Of(kFromTo, u"2026/11/20").IsBounded());
 }
 
 TEST(PeriodTest, FromAndToStayInOrder) {
@@ -50,6 +79,12 @@
   // Moving one end past the other drags the other along, which leaves a one-day period.
   EXPECT_EQ(TitleOf(From(period, Day(u"2026/12/24"))), u"2026/12/24-12/24");
   EXPECT_EQ(TitleOf(To(period, Day(u"2026/10/24"))), u"2026/10/24-10/24");
+  // As long as they are in order, or on the same day, the other end stays where it is.
+  EXPECT_EQ(TitleOf(From(period, Day(u"2026/11/20"))), u"2026/11/20-11/30");
+  EXPECT_EQ(TitleOf(From(period, Day(u"2026/11/30"))), u"2026/11/30-11/30");
+  EXPECT_EQ(TitleOf(To(period, Day(u"2026/11/10"))), u"2026/11/01-11/10");
+  EXPECT_EQ(TitleOf(To(period, Day(u"2026/11/01"))), u"2026/11/01-11/01");
+  EXPECT_EQ(TitleOf(To(period, Day(u"2027/01/05"))), u"2026/11/01-2027/01/05");
 }
 
 TEST(PeriodTest, StandsWhereTheViewDoes) {
@@ -77,24 +112,27 @@
   struct Case {
     Period period;
     size_t columns;
-    const char16_t *first, *second, *drilled;
+    const char16_t *first, *second, *drilled, *lastDrilled;
   };
   // Columns grow coarser as spans grow: days, then weeks, months and years. 1905-2026 makes 13
   // decades starting from 1900, and 1900-9999 makes 81 centuries. Column 0 drills to a whole unit
-  // even when the period starts inside it, so 8/5 drills to the week 08/02-08/08.
+  // even when the period starts inside it, so 8/5 drills to the week 08/02-08/08. So does the last
+  // column when the period ends inside it: that from-to ends on 11/30, in the week 11/29-12/05.
   const Case cases[] = {
-      {Of(kDay, u"2026/11/20"), 1, u"20", u"", u"2026/11/20(金)"},
-      {Of(kMonth, u"2026/11/20"), 30, u"1", u"2", u"2026/11/01(日)"},
+      {Of(kDay, u"2026/11/20"), 1, u"20", u"", u"2026/11/20(金)", u"2026/11/20(金)"},
+      {Of(kWeek, u"2026/11/20"), 7, u"15", u"16", u"2026/11/15(日)", u"2026/11/21(土)"},
+      {Of(kMonth, u"2026/11/20"), 30, u"1", u"2", u"2026/11/01(日)", u"2026/11/30(月)"},
       {From(Of(kFromTo, u"2026/11/20"), Day(u"2026/08/05")), 18, u"8/5", u"8/9",
-       u"2026/08/02-08/08"},
-      {Of(kYear, u"2026/11/20"), 12, u"1月", u"2月", u"2026年1月"},
-      {{kAll, Day(u"1976/05/05"), Day(u"2026/05/05")}, 51, u"1976", u"1977", u"1976年"},
+       u"2026/08/02-08/08", u"2026/11/29-12/05"},
+      {Of(kYear, u"2026/11/20"), 12, u"1月", u"2月", u"2026年1月", u"2026年12月"},
+      {{kAll, Day(u"1976/05/05"), Day(u"2026/05/05")}, 51, u"1976", u"1977", u"1976年", u"2026年"},
       {{kFind, Day(u"1905/05/05"), Day(u"2026/05/05")},
        13,
        u"1900",
        u"1910",
-       u"1900/01/01-1909/12/31"},
-      {longest, 81, u"1900", u"2000", u"1900/01/01-1999/12/31"},
+       u"1900/01/01-1909/12/31",
+       u"2020/01/01-2029/12/31"},
+      {longest, 81, u"1900", u"2000", u"1900/01/01-1999/12/31", u"9900/01/01-9999/12/31"},
   };
   for (const Case& row : cases) {
     const ColumnPlan plan = PlanColumns(row.period);
@@ -105,6 +143,12 @@
     EXPECT_EQ(ColumnText(plan, 0), row.first);
     EXPECT_EQ(row.columns > 1 ? ColumnText(plan, 1) : u"", row.second);
     EXPECT_EQ(TitleOf(PeriodOfColumn(plan, 0)), row.drilled);
+    EXPECT_EQ(TitleOf(PeriodOfColumn(plan, row.columns - 1)), row.lastDrilled);
+    // The first edge is the period's own first day, and no column is empty.
+    EXPECT_EQ(plan.edges.front(), row.period.first);
+    for (size_t column = 0; column < row.columns; ++column) {
+      EXPECT_LT(plan.edges[column], plan.edges[column + 1]);
+    }
   }
 }
 
